A hyperlink button whose target is a web address (http, https or ftp) does not lead to that address in the converted document. It is treated like a link to a neighbouring document, so the server is lost and the button points to a file beside the package that is not there. Such a button should lead to the address the document gives, with its query, its own bookmark and its existing escapes intact, and with the link's bookmark added when the address names none. An address ending in .jdx must keep its name. Links to documents, local files and mail addresses stay as they are.

The need comes from how link_target chooses the form of a link. It returns early for a mail address, gives a local file a "file:///" prefix, and sends any other target that is not empty through RvTargetDocumentName, converted_name and escape_href, with "../" in front. There is no case for a target that is already a complete URL, so a web address falls into the branch meant for neighbouring documents.

That branch is right for a document name, because a package is the base of its relative links. For a web address it is wrong at each step. RvTargetDocumentName is declared to return the part after the last separator, so the scheme, the server and the directories go. escape_href then turns "?" into "%3F", which destroys a query, and the "../" makes the remainder relative.

Take the target "http://host/a/list.html?id=5" with kind 2, where host stands for any server. Assuming that "/" counts as a separator, the present lines give "../list.html%3Fid=5", a file name that almost certainly does not exist. With the new branch the href is "http://host/a/list.html?id=5", exactly as the author typed it.

A second example shows the bookmark and the extension. The target is "http://host/plan.jdx", the kind is 1 and the label is "part two". Today converted_name probably replaces the extension with the default link_extension, ".odt", so the result is "../plan.odt#part two". The new result is "http://host/plan.jdx#part%20two". The name stays because the converter has no influence on a file on another server, and nothing suggests that a converted copy exists there.

I recognise a web target by its prefix: "http://", "https://" or "ftp://", compared without regard to case through strncasecmp. A looser test, such as any letters followed by a colon, would have to be kept apart from drive letters, which RvIsLocalFileTarget is there to judge. A short list in kWebSchemes is easy to read, and it changes nothing for a target that starts in any other way.

The check goes after the mail case and before the local file case. RvIsLocalFileTarget promises to refuse anything with a URL scheme, so the order of those two should not matter. Asking the more specific question first means that I do not depend on that promise for an address that contains a "|".

escape_href cannot serve for a whole address. It escapes "%", "#" and "?", which is correct for a file name, where these characters are part of the name. In an address they have a meaning. Relaxing escape_href itself would break document links whose names contain those characters, so I add escape_address beside it and move the shared formatting of one byte into append_escaped. The set of bytes that escape_href escapes does not change.

escape_address still has work to do, since a typed address may hold blanks or a double quote, and those are escaped as before. The "%" needs more care. When two hexadecimal digits follow, it already begins an escape and stays; otherwise it stands for itself and becomes "%25". For "http://host/a%20b c" the present lines give "../a%2520b%20c", where the existing escape is escaped again. The new result is "http://host/a%20b%20c".

For "#", the first one starts the bookmark of the address and is kept, while a later one is escaped as "%23", because a URL has a single fragment. Bytes above 0x7F pass through untouched, as they do in escape_href. A Korean path therefore stays readable in UTF-8, after the same BridgeJohabToUtf8 conversion that the other targets receive.

The link's own label needs a rule. The present tail of link_target adds "#" and the label for every kind except 2, even when the label is empty. For a web address I add it when the kind is not 2, the label is not empty and the address has no "#" of its own. A second fragment would be invalid, and a bare "#" would alter an address for no benefit. If the author typed a bookmark into the address, I take that as the more explicit choice.

The label of a web link goes through escape_href, so a blank, "#" or "?" in it cannot damage the URL. Document links keep their raw label, because it probably has to match a bookmark name written elsewhere in the converted files, and changing that is a separate question. Both cases read the same sixteen label characters, so I move that loop into link_label. The document branch then becomes one statement with the same result, including the lone "#" for an empty label.

One consequence needs checking outside this code. Queries often contain "&", and the href reaches the generator with that character as it is. File names with "&" already take that path through escape_href, so the escaping for XML is probably done by the generator. I would confirm that with a converted document before relying on it. Escaping it here would be wrong for a generator that does not write XML.

The comment at the top says that hyperlink buttons become links to the other document's converted file. That is no longer the whole truth, so it has to mention web addresses too. No signature used by the reader changes, and no option is needed: an address that the document spells out in full has one sensible destination.

A test should look at the xlink:href that the text interface receives. It should pin the query example, an upper-case "HTTP://" prefix, the .jdx address with a label, an address with its own "#" and a label, and a "%" both with and without hexadecimal digits after it. It should also pin an ordinary document link, with a label and with an empty one, together with a drive-letter target and a mail target, so that the three older branches are shown to give what they give today.

@@ -1,6 +1,7 @@
 // Boxes and pictures: tables laid out on the grid of their cells' edges, with
 // spans and covered cells; hyperlink buttons as links to the other
-// document's converted file; pictures as frames holding the picture's data.
+// document's converted file, or to the web address they name; pictures as
+// frames holding the picture's data.
 #include <librevenge/librevenge.h>
 #include <strings.h>
 
@@ -26,6 +27,9 @@
                                      "#ff0000", "#800080", "#ffff00", "#ffffff"};
 // Cells shaded this much or more show their colour, as in the pages.
 constexpr int kShownShading = 90;
+// Link targets that start with one of these, in any case, are web addresses:
+// they lead where they say, not to a converted file.
+constexpr const char *kWebSchemes[] = {"http://", "https://", "ftp://"};
 
 double inches(long units) { return static_cast<double>(units) / kUnitsPerInch; }
 
@@ -42,6 +46,13 @@
 // ---------------------------------------------------------------------------
 // Links.
 
+
+// One byte as a URL escapes it.
+void append_escaped(unsigned char c, std::string *out) {
+  char buf[4];
+  snprintf(buf, sizeof buf, "%%%02X", c);
+  *out += buf;
+}
 
 // Blanks and the bytes that end a URL's path are escaped; the rest of the
 // name stays readable.
@@ -49,9 +60,36 @@
   std::string out;
   for (unsigned char c : s) {
     if (c <= ' ' || c == '%' || c == '"' || c == '#' || c == '?' || c == 0x7F) {
-      char buf[4];
-      snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      append_escaped(c, &out);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A web address is a URL already: its query, its bookmark and the escapes
+// it holds stay as they are; blanks and quotes are escaped.
+std::string escape_address(const std::string &s) {
+  std::string out;
+  bool in_bookmark = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool escape = c <= ' ' || c == '"' || c == 0x7F;
+    if (c == '%') {
+      // A "%" that starts no escape stands for itself.
+      escape = i + 2 >= s.size() || !is_hex_digit(s[i + 1]) || !is_hex_digit(s[i + 2]);
+    } else if (c == '#') {
+      // The first "#" starts the bookmark; a URL has no second one.
+      escape = in_bookmark;
+      in_bookmark = true;
+    }
+    if (escape) {
+      append_escaped(c, &out);
     } else {
       out += static_cast<char>(c);
     }
@@ -65,6 +103,29 @@
   size_t n = name.size();
   if (n > 4 && strcasecmp(name.c_str() + n - 4, ".jdx") == 0) name.replace(n - 4, 4, Doc.options.link_extension);
   return name;
+}
+
+bool is_web_target(const char *target) {
+  for (const char *scheme : kWebSchemes)
+    if (strncasecmp(target, scheme, strlen(scheme)) == 0) return true;
+  return false;
+}
+
+// The name of the bookmark a link gives, "" when it gives none.
+std::string link_label(const HyperTextEntry &entry) {
+  std::string label;
+  for (int i = 0; i < 16 && entry.label[i] != 0; ++i) BridgeAppendChar(entry.label[i], &label);
+  return label;
+}
+
+// The address as the document gives it, with the link's bookmark when the
+// address names none itself.
+std::string web_link(const HyperTextEntry &entry) {
+  std::string href = escape_address(BridgeJohabToUtf8(entry.target));
+  if (entry.kind == 2 || href.find('#') != std::string::npos) return href;
+  std::string label = link_label(entry);
+  if (!label.empty()) href += "#" + escape_href(label);
+  return href;
 }
 
 std::string link_target(const HyperTextEntry &entry) {
@@ -75,6 +136,7 @@
     if (*address == ':') ++address;
     return "mailto:" + BridgeJohabToUtf8(address);
   }
+  if (is_web_target(target)) return web_link(entry);
   if (RvIsLocalFileTarget(target))
     href = "file:///" + escape_href(BridgeJohabToUtf8(target));
   else if (target[0] != '\0')
@@ -82,11 +144,7 @@
     // reached from its parent.
     href = "../" + escape_href(converted_name(BridgeJohabToUtf8(RvTargetDocumentName(target))));
   // Links of kind 2 lead to the document itself, the others to a bookmark.
-  if (entry.kind != 2) {
-    std::string label;
-    for (int i = 0; i < 16 && entry.label[i] != 0; ++i) BridgeAppendChar(entry.label[i], &label);
-    href += "#" + label;
-  }
+  if (entry.kind != 2) href += "#" + link_label(entry);
   return href;
 }
 
